Kept log entries can hold bytes that are not valid UTF-8, for example when a message arrives in a single-byte code page. Whoever reads the entries back then gets text that many displays and encoders reject. Cutting a long text can also leave half an escape before the "...", and a long run of stray bytes can shrink to the mark alone. Kept file names and texts should always be valid UTF-8, with stray bytes readable as \xNN, and a cut should fall between whole characters or escapes. Escaped texts may therefore reach the length limit sooner. Valid text that fits stays as it is.

keepOnOneLine copies what putOnOneLine hands it into a fixed array, and putOnOneLine hands on either one byte or a complete escape. Control characters arrive as escapes, but any other byte from 0x80 upwards arrives raw and is copied raw. Nothing checks whether such bytes form a UTF-8 character. A message in a single-byte code page therefore ends up in LogKeptEntry as malformed UTF-8, and the program that fetches it through LogCore_NextKept has to cope with that.

The cutting code shows that UTF-8 is assumed: it steps back over continuation bytes so that no character is split. That assumption fails on malformed input. Take a text of 500 bytes, all 0xA0, for the 400-byte text field. The copy stops at 399 bytes, used becomes 396, and the loop then steps back through every byte, because each one looks like a continuation. The kept text is just "...", so the whole message is lost.

The step back has two further weak points. It knows nothing of escapes, so it can stop in the middle of one. It also reads kept[used], and when the copy has stopped at exactly size - 4 bytes, this call has not written that position. Since places are overwritten, that byte can come from the previous entry. If it happens to be a continuation byte, the loop gives up a character for no reason. The result is still terminated and within bounds, but it depends on text that has nothing to do with the new entry.

All of this has one cause: the copying code sees bytes where it should see units that must stay whole. So I want a layer between putOnOneLine and the copy that hands on only complete units: an ASCII byte, an existing escape, a whole UTF-8 character, or a stray byte turned into an escape. Then the copy can remember the last end of a unit behind which the mark still fits, and it cuts there. Stepping back becomes unnecessary, and with it the read of a stale byte.

I could change putOnOneLine itself, but it lives in a shared header and probably serves the log file's output as well, which nobody has asked to change. Another way is to let the callback look ahead through piece.data(), since a plain byte is a view into the source text. That would rest on a detail of how the pieces are made, whereas collecting up to four pending bytes needs only the promise that pieces arrive in order. It also needs no allocation, which matters because add is noexcept and must not take memory.

For validity I follow the usual definition of well-formed UTF-8. A first byte below 0x80 stands alone, 0xC2 to 0xF4 begins a character of two to four bytes, and anything else begins none. The second byte needs tighter limits after 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and values above U+10FFFF show up there. Checking only the 10xxxxxx pattern would be shorter, but it would let through sequences that a strict decoder still refuses.

When a pending sequence breaks off, each byte collected so far becomes an escape, and the byte that broke it is examined afresh. It may be ASCII or begin a valid character, and neither should be swallowed. The end of the text needs the same treatment, because a lone first byte can be the last one. Escapes that putOnOneLine already makes need no special case: they start with a backslash, which is ASCII, so they pass through whole and also end any unfinished sequence before them.

A short example is "caf" followed by the byte 0xE9. Today the kept text is those four raw bytes. With the new layer, 0xE9 counts as the start of a three-byte character, the text ends before it is complete, and the result is the seven characters caf\xe9. The 500 bytes of 0xA0 become a run of escapes: 99 of them fill 396 bytes, the next one does not fit, and the mark follows at 396 with the terminator at 399.

For the split escape, take a 100-byte file field and a name of 95 letters, then the byte 0x1b, then one more letter. The escape brings used to 99, the last letter triggers the cut, and the present code goes back to 96, which leaves a single backslash before the mark. With the remembered boundary, the cut falls at 95 and the mark follows the letters directly. For plain ASCII the boundary is 96 as before, so long ordinary names are cut where they are cut today.

There is a cost: a stray byte takes four places instead of one, so a text with many of them can now be cut although its raw bytes would have fitted. I accept that, because a readable beginning is worth more than a complete text that cannot be decoded. Repeat detection should stay as it is. hashOf works on the entry as reported, before anything is escaped, so a raw 0xE9 and a message that literally spells \xe9 hash different input although they now look alike when kept. That deserves a comment at hashOf.

Tests should pin down a stray byte in the middle and at the end of a text, a sequence broken by an ASCII letter, an encoded surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes that come through unchanged. They should also cover the long run of 0xA0 and the escape that straddles the cut. One more case should reuse a place whose earlier text had a continuation byte at the cut position, so that a dependence on old contents cannot return.

@@ -2,8 +2,8 @@
  * Keeps the newest log entries in a fixed ring of places and never allocates. add hashes an entry.
  * countRepeat then looks back through at most kCompared of the newest places for that hash. On a
  * match it counts the repeat there; otherwise the place numbered _added % kCapacity is
- * overwritten, with file and text flattened onto one line. next walks these places by an
- * ever-growing number that skips what was overwritten.
+ * overwritten, with file and text flattened onto one line of valid UTF-8. next walks these places
+ * by an ever-growing number that skips what was overwritten.
  */
 #include "kept_log.h"
 
@@ -19,27 +19,74 @@
 
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// How many bytes the UTF-8 character has that begins with this one; 0: none begins with it.
+std::size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Overlong forms, surrogates and values above U+10FFFF show in the second byte, which is known to
+// continue a character.
+bool mayBeSecond(char first, char second) {
+    const auto byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(first)) {
+        case 0xE0: return byte >= 0xA0;
+        case 0xED: return byte < 0xA0;
+        case 0xF0: return byte >= 0x90;
+        case 0xF4: return byte < 0x90;
+        default: return true;
+    }
+}
+
+// Like putOnOneLine, but hands on a UTF-8 character as a whole, and a byte that belongs to none as
+// an escape.
+template <typename Put>
+void putWholeCharacters(const char* text, Put&& put) {
+    char pending[4] = {};  // the beginning of a character that is not complete yet
+    std::size_t pendingSize = 0;
+    const auto escapePending = [&] {
+        for (std::size_t at = 0; at < pendingSize; ++at) put(EscapedByte(pending[at]).view());
+        pendingSize = 0;
+    };
+    putOnOneLine(text, [&](std::string_view piece) {
+        const char byte = piece.front();
+        if (!continuesCharacter(byte) || (pendingSize == 1 && !mayBeSecond(pending[0], byte))) escapePending();
+        if (pendingSize == 0 && characterSize(byte) <= 1) {
+            // An escape begins with a backslash, so it passes here as a whole, like any ASCII byte.
+            put(characterSize(byte) == 1 ? piece : EscapedByte(byte).view());
+            return;
+        }
+        pending[pendingSize++] = byte;
+        if (pendingSize < characterSize(pending[0])) return;
+        put(std::string_view(pending, pendingSize));
+        pendingSize = 0;
+    });
+    escapePending();
+}
+
 // What does not fit is left out at the end, and the mark stands there.
 template <std::size_t size>
 void keepOnOneLine(char (&kept)[size], const char* text) {
     std::size_t used = 0;
+    std::size_t cutAt = 0;  // the last end of a piece behind which the mark still fits
     bool cut = false;
-    putOnOneLine(text, [&](std::string_view piece) {
+    putWholeCharacters(text, [&](std::string_view piece) {
         // The >= keeps one byte free for the terminator. Once cut, every later piece is dropped
         // too.
         cut = cut || used + piece.size() >= size;
         if (cut) return;
         std::memcpy(kept + used, piece.data(), piece.size());
         used += piece.size();
+        if (used + kCutMark.size() < size) cutAt = used;
     });
     if (cut) {
-        // Leaves room for the mark and '\0'. With size 260, used is at most 256: the mark fills
-        // 256..258 and '\0' goes at 259. The loop below steps back so that no UTF-8 character is
-        // split.
-        used = std::min(used, size - 1 - kCutMark.size());
-        while (used > 0 && continuesCharacter(kept[used])) --used;
-        std::memcpy(kept + used, kCutMark.data(), kCutMark.size());
-        used += kCutMark.size();
+        // Leaves room for the mark and '\0'. With size 100, cutAt is at most 96: the mark fills
+        // 96..98 and '\0' goes at 99. No character and no escape is split.
+        std::memcpy(kept + cutAt, kCutMark.data(), kCutMark.size());
+        used = cutAt + kCutMark.size();
     }
     kept[used] = '\0';
 }
@@ -61,6 +108,8 @@
     }
 };
 
+// Of the entry as reported, before anything is escaped or cut: texts that only look alike when
+// kept are hashed as the different texts they are.
 std::uint64_t hashOf(const LogEntryView& entry) {
     Hash hash;
     hash.add(static_cast<int>(entry.sink));
